The code in WindowBase that ties a window to its C++ object is spread out. Raw GWLP_USERDATA calls with their casts and zero values stand in the destructor and in several branches of StaticProcedure, which also forwards to DefWindowProcW from two places. The centring formula is written out once per axis, and the module handle is looked up separately for class registration and for window creation. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another. Window behaviour and computed positions must stay as they are.

The link between a window and its object lives in the GWLP_USERDATA slot, and the present code handles that slot by hand wherever it needs it. The destructor writes 0 into it, the WM_NCCREATE branch of StaticProcedure writes the object pointer cast to LONG_PTR, the WM_NCDESTROY branch writes 0 again, and every other message reads the slot and casts back. The calls agree today, but the fact that the slot holds a WindowBase pointer, or zero when nothing is bound, is stated only through these casts. I want it stated once, in a pair of file-local functions, BindObject and BoundObject.

I considered a separate unbind function, but it would only be BindObject with a null pointer. A null WindowBase pointer cast to LONG_PTR gives 0 on Windows, so BindObject(window, nullptr) writes the same value as the present calls. The functions deal only with the slot and leave window_ alone. That member is private, and assigning it stays in StaticProcedure, which is a member and has access. It also means that the class declaration does not have to change.

StaticProcedure has a second awkwardness: two separate exits call DefWindowProcW with identical arguments. One serves messages that arrive with no object bound, and the other serves WM_NCDESTROY after the link has been cut. These are really the same situation, because once the link is cut there is no object to ask. If the WM_NCDESTROY branch sets self to nullptr after clearing both directions, it can fall through to the existing null check, and one default exit is enough.

To get there, I read the slot first for every message and let WM_NCCREATE replace the result with the pointer from lpCreateParams. This costs one extra slot read at WM_NCCREATE, which is harmless, since the value is overwritten before anything uses it. I could instead store the pointer and then read it back through BoundObject for all messages, but then the first message would depend on the write having succeeded. Assigning self directly from lpCreateParams keeps the present behaviour there.

The condition on WM_NCDESTROY needs care. Today the null check stands before that branch, so the branch may dereference self freely. With the branch moved ahead of the check, it has to test self != nullptr itself. The case is real: the destructor clears the slot and then calls DestroyWindow, so WM_NCDESTROY arrives with nothing bound. Under the present lines self is null and the message goes to DefWindowProcW; under the new lines the branch is skipped and the message reaches the same call. When the window ends first, self is non-null, and both versions clear the slot, set window_ to nullptr and return the result of DefWindowProcW without calling HandleMessage.

CentredInWorkArea writes the same arithmetic for x and y with different fields. I move it into CentredStart, which takes the two bounds of one axis and the length to place. The comment with the worked example describes a single axis, so it moves along with the formula. For bounds 0 and 1920 and a width of 800, the present expression gives 0 + (1920 - 0 - 800) / 2, which is 560, and CentredStart(0, 1920, 800) gives 560 too. A width of 2120 gives -200 / 2, so -100 in both. Odd differences keep their rounding, because it is the same integer division on the same types. The update window and the frame base both place themselves with this function, so identical results matter.

The module handle is the smallest of the repetitions, but it carries a constraint. RegisterWindowClass looks up and registers the class under an instance, and CreateWindowOf passes an instance when it creates a window of that class. The two should name the same module for the class to be found reliably. Both call GetModuleHandleW(nullptr) today, and OwnInstance lets them share that choice by name instead of by coincidence.

I leave the rest of RegisterWindowClass as it is. The two WNDCLASSEXW variables look like repetition, but folding them together would mean reusing a structure that GetClassInfoExW has been given, and relying on what it holds after a failed lookup. That is a poor trade for two saved lines.

A test should pin down both orders of destruction. Deleting the object should destroy its window without a further HandleMessage call, and destroying the window first should leave Handle() null, with WM_NCDESTROY never reaching HandleMessage. It is also worth checking that WM_NCCREATE does reach HandleMessage with Handle() already set. For centring, a comparison with the work area reported by the system is enough, with one window smaller than the area and one larger.

@@ -8,18 +8,42 @@
 
 namespace orv::win {
 
+namespace {
+
+// The module that window classes are registered under and windows are created with; the two have
+// to agree for a class to be found.
+HINSTANCE OwnInstance() {
+  return ::GetModuleHandleW(nullptr);
+}
+
+// Where a span of this length starts when it is centred between low and high. A length of 800
+// between 0 and 1920 gives 560; a span 200 longer than the range starts 100 before low.
+LONG CentredStart(LONG low, LONG high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// The link from a window to its object: GWLP_USERDATA holds the WindowBase pointer, or null while
+// no object is bound. Binding null cuts the link.
+void BindObject(HWND window, WindowBase* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+WindowBase* BoundObject(HWND window) {
+  return reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
 POINT CentredInWorkArea(int width, int height) {
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // A width of 800 in a work area from 0 to 1920 gives x = 560; a window 200 wider than the area
-  // starts 100 to the left of it.
-  return POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+  return POINT{CentredStart(work.left, work.right, width), CentredStart(work.top, work.bottom, height)};
 }
 
 WindowBase::~WindowBase() {
   if (window_ != nullptr) {
     // The object goes first: unbind so no message reaches it, then destroy.
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    BindObject(window_, nullptr);
     ::DestroyWindow(window_);
   }
 }
@@ -27,7 +51,7 @@
 void WindowBase::RegisterWindowClass(const wchar_t* className, HBRUSH background, HCURSOR cursor) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  const HINSTANCE instance = OwnInstance();
   // A name already registered keeps the background and cursor of its first registration; the
   // arguments of later calls have no effect.
   if (::GetClassInfoExW(instance, className, &existing)) return;
@@ -45,7 +69,7 @@
 bool WindowBase::CreateWindowOf(const wchar_t* className, DWORD exStyle, DWORD style, const wchar_t* title, int x,
                                 int y, int width, int height, HWND parent, UINT_PTR id) {
   const HWND created = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
-                                         reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr), this);
+                                         reinterpret_cast<HMENU>(id), OwnInstance(), this);
   // The handle is not stored here: StaticProcedure has already set window_ during the call.
   return created != nullptr;
 }
@@ -55,25 +79,22 @@
 }
 
 LRESULT CALLBACK WindowBase::StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowBase* self = nullptr;
+  WindowBase* self = BoundObject(window);
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     self = static_cast<WindowBase*>(create->lpCreateParams);
     self->window_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  } else {
-    self = reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  }
-  // Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE, when no object is bound
-  // yet.
-  if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    BindObject(window, self);
+  } else if (message == WM_NCDESTROY && self != nullptr) {
+    BindObject(window, nullptr);
     // Keeps the destructor from destroying a window that is already gone. HandleMessage does not
     // get WM_NCDESTROY.
     self->window_ = nullptr;
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    self = nullptr;
   }
+  // No object is there to ask once the link is cut, nor before WM_NCCREATE, when some messages,
+  // such as WM_GETMINMAXINFO, already arrive.
+  if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   return self->HandleMessage(message, wParam, lParam);
 }
 
